The range test for a transfer cut short says that a resumed segment continues from the saved position, but it stops at the failed call and never resumes. Extend the case so that the interrupted segment is finished by a second ranged download into the same output file. It should confirm the requested range, the final contents and the progress figures, because resuming is why partial data is kept.

The cut-short case ends with three checks after the call returns kNetWriteFailed: position is 4000, the byte at index 3999 is the right filler byte, and the sink saw no completion. The comment beside the position check says that a resumed segment continues from here, yet the test does nothing to prove it. The first half of a resume is therefore checked, while the second half is only asserted in prose. DownloadRange takes the position by reference and writes each chunk there, so the same atomic and the same File can go straight into a second call.

The obstacle is the data. The bytes that arrive before the cut are the fault server's filler, whereas the file that the fixture already serves through nginx holds a different pattern. Finishing the segment from that file would leave a mixed result with no single expected content. I could use a second FaultServer with another canned response, but Respond sends its filler from the beginning of the pattern, so the tail would be wrong for a resume at 4000. It would also send the same bytes whatever range was asked for. Instead I put a file made of FaultServer::FillerByte values under nginx.Root(). A real server then honours the range and supplies exactly the missing part, and one string describes the complete result. A small fixture method next to Stored() builds that file and returns its contents.

With the present lines, the example ends with position at 4000 and 4000 stored bytes out of 10000. With the new lines, the second call asks for ByteRange{4000, 9999}, which is 6000 bytes because both ends are inclusive. Position must then be 10000, and Stored() must equal the whole 10000-byte filler string. That comparison covers the join as well: a client that wrote the tail one byte off, or started again at offset 0, would fail it.

The second call needs its own sink, because the first one must keep showing zero completions. I construct it with the current position, so its GetDone answers 4000, as it would for a segment with bytes from an earlier attempt. The first update must then report more than 4000 and the last no more than 10000. I do not pin the number of updates or their exact values, since they depend on how the body is split into chunks and on the reporting interval. If the 6000 bytes come in one chunk, a single update satisfies both bounds. I do require exactly one completion.

The nginx access log should hold the resumed request as its first entry, because the interrupted one goes to the fault server. Its range must read bytes=4000-9999, which catches a client that asks for the whole segment again and still happens to produce the right file. I build the ByteRange from position.load() rather than from a literal, so the test follows the path a caller takes. The range is a copy, so the position advancing during the transfer does not alter it. The existing checks stay as they are, and the client itself needs no change.

@@ -28,6 +28,16 @@
     // Reads back the whole output file, including any unwritten gap before the first byte that was
     // written.
     std::string Stored() { return ReadFileBytes(out.Path() / "out.bin"); }
+    // Lets nginx serve the same bytes a FaultServer sends as its body, so that a transfer cut
+    // short by one can be finished from the other. Returns the file's contents.
+    std::string ServeFiller(const std::string& name, size_t size) {
+        std::string filler(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            filler[i] = FaultServer::FillerByte(i);
+        }
+        WriteFileBytes(nginx.Root() / name, filler);
+        return filler;
+    }
 
     NoProxyEnv noProxy;
     NginxServer nginx;
@@ -159,6 +169,22 @@
     EXPECT_EQ(position.load(), 4000u);  // a resumed segment continues from here
     EXPECT_EQ(Stored()[3999], FaultServer::FillerByte(3999));
     EXPECT_EQ(sink.completes.load(), 0);
+
+    // The resumed segment asks only for the missing 6000 bytes and joins them to the first 4000.
+    // Its sink starts from the bytes already stored, so its reports stay above 4000 and at most
+    // 10000.
+    const std::string whole = ServeFiller("filler.bin", 10000);
+    RecordingSink resumed(position.load());
+    ASSERT_EQ(client.DownloadRange(nginx.WideUrl("/filler.bin"), ByteRange{position.load(), 9999},
+                                   output, position, NeverStop(), &resumed),
+              kNetSuccess);
+    EXPECT_EQ(position.load(), 10000u);
+    EXPECT_EQ(Stored(), whole);
+    EXPECT_EQ(resumed.completes.load(), 1);
+    ASSERT_FALSE(resumed.updates.empty());
+    EXPECT_GT(resumed.updates.front().done, 4000u);
+    EXPECT_LE(resumed.updates.back().done, 10000u);
+    EXPECT_EQ(nginx.WaitForAccessLog(1).at(0).range, "bytes=4000-9999");
 }
 
 TEST_F(RangeTransferTest, WholeBodyCutShortIs14) {
